apply_recommended_config can only apply the document at RECOMMENDED_CONFIG_GIST_URL, so applying a different document means reassigning that module attribute for the whole process. Let a caller pass an optional gist_url for a single call. Calls that omit it should behave as they do today.

apply_recommended_config takes two flags, skip_test and show_upgrade_hint, and always passes the module's RECOMMENDED_CONFIG_GIST_URL to fetch_recommended_config. The fetch function already takes the URL as an argument, so only this caller fixes the choice. Someone who keeps a configuration document for a team has to overwrite the module attribute, call the function and put the old value back, and any other call in between sees the replaced URL.

I add gist_url as a third, optional parameter with None as its default. Its position after the two flags keeps existing positional and keyword calls valid. None means "read RECOMMENDED_CONFIG_GIST_URL now", so the lookup still happens at each call and replacing the attribute still works, which the module promises its callers. Using the URL itself as the default in the binding would freeze its value at registration and break that promise. The fetch still goes through the module's fetch_recommended_config, so a replacement of that function receives whichever URL was chosen.

I compare with None rather than test for truthiness. An empty string is then handed to the fetch like any other value, instead of silently selecting the default document. A value that is not a str also goes to the fetch unchanged; that function probably rejects it with a TypeError naming gist_url, which is worth checking. The upgrade hint after a failed fetch stays under the control of show_upgrade_hint, whichever URL was used.

Today apply_recommended_config(True, False, mirror_url) is a TypeError, because the binding accepts two arguments; with the new parameter it fetches from mirror_url. apply_recommended_config() fetches from RECOMMENDED_CONFIG_GIST_URL both before and after. A test should replace fetch_recommended_config with a recorder that returns None, then check the URL it receives when gist_url is omitted, None, a string and an empty string. It should also reassign the module attribute between two calls without gist_url and expect the second call to use the new value. The signature text and the docstring have to describe the new parameter as well.

@@ -61,11 +61,15 @@
         });
 }
 
-bool apply_recommended_config(nb::handle skip_test, nb::handle show_upgrade_hint) {
+bool apply_recommended_config(nb::handle skip_test, nb::handle show_upgrade_hint, nb::handle gist_url) {
     nb::module_ module = self();
-    // The fetch function and the URL are both read from the module at each call, so replacing
-    // either changes what is fetched.
-    nb::object config = module.attr("fetch_recommended_config")(module.attr("RECOMMENDED_CONFIG_GIST_URL"));
+    // The fetch function and, where gist_url is None, the URL are read from the module at each
+    // call, so replacing either changes what is fetched. An empty gist_url is not None: it goes
+    // to the fetch as it is.
+    nb::object url = nb::borrow(gist_url);
+    if (url.is_none())
+        url = module.attr("RECOMMENDED_CONFIG_GIST_URL");
+    nb::object config = module.attr("fetch_recommended_config")(url);
     // A failed fetch shows the upgrade hint unless show_upgrade_hint is falsy, and saves nothing.
     if (config.is_none()) {
         if (orvo::truthy(show_upgrade_hint))
@@ -102,11 +106,12 @@
     // Both flags accept None, which orvo::truthy reads as false. So passing show_upgrade_hint=None
     // suppresses the hint.
     m.def("apply_recommended_config", &apply_recommended_config,
-          nb::sig("def apply_recommended_config(skip_test: bool = False, show_upgrade_hint: bool = True) -> bool"),
-          "skip_test"_a.none() = false, "show_upgrade_hint"_a.none() = true,
-          "Fetch the document at RECOMMENDED_CONFIG_GIST_URL (read at each call), test it unless skip_test (and "
-          "ask whether to use it anyway when the test fails), and save it as the user configuration. True when "
-          "it was saved.");
+          nb::sig("def apply_recommended_config(skip_test: bool = False, show_upgrade_hint: bool = True, "
+                  "gist_url: str | None = None) -> bool"),
+          "skip_test"_a.none() = false, "show_upgrade_hint"_a.none() = true, "gist_url"_a.none() = nb::none(),
+          "Fetch the document at gist_url, or at RECOMMENDED_CONFIG_GIST_URL (read at each call) when gist_url "
+          "is None, test it unless skip_test (and ask whether to use it anyway when the test fails), and save "
+          "it as the user configuration. True when it was saved.");
 }
 
 }  // namespace palvex
